The extension lookup and asset decompression both carry special cases that they do not need: a two-part slash test, and a spare buffer for assets of recorded size zero. Simplify both so that the ordinary path covers these inputs, with results unchanged, because the extra branches obscure the real rules.

In `extensionOf`, the rule is that a dot counts only after the last slash, but the code searches the whole path for both characters and then reconciles the two positions. That needs a separate test for a missing slash before `dot < slash` can be trusted. In `decompressAsset`, an empty `out` gets a one-byte `scratch` string, a conditional `target` and an assignment of 0 to `size`. The comment there claims that a zero-length buffer has no valid data pointer, which is not true of `std::string`: `data()` always returns a non-null pointer, and for an empty string it points at the terminator. The assignment is redundant as well, since `size` already comes from `out.size()`.

For the extension, I prefer to cut the path down to its last segment first and look for a dot only there, because that states the rule directly. `std::string_view::npos + 1` wraps to 0, so a path without a slash stays whole and needs no branch; this deserves a comment. For decompression, I could correct the comment and keep `scratch`, but that would preserve a branch with no purpose. Passing `out.data()` in every case is enough, because a capacity of 0 leaves the decoder no room to write over the terminator.

Take `/v1.2/readme`. Today the dot is at 3 and the slash at 5, so the result is empty; with the segment approach the name is `readme`, which has no dot, and the result is again empty. For `/a/app.min.js` the dot is at 10 and the slash at 2, giving `js`; the segment `app.min.js` has its last dot at 7 and also gives `js`. A path ending in a slash leaves an empty segment, which `substr` permits because the start position equals the length.

With `originalSize` 0, the decoder receives capacity 0 and a non-null pointer both before and after, so a valid empty stream still gives an empty string and a stream with content is still refused. The check of `size` against `asset.originalSize` has to stay, since it rejects streams shorter than recorded. The existing tests already try recorded sizes one too large and one too small; a test for an empty asset and one for a path without a slash, such as `app.js`, would pin down the simplified cases.

@@ -20,10 +20,10 @@
 // A dot counts only after the last slash: "/v1.2/readme" has no extension, "/a/app.min.js" gives
 // "js".
 std::string_view extensionOf(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  return path.substr(dot + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
 }  // namespace
@@ -41,16 +41,12 @@
 std::optional<std::string> decompressAsset(const EmbeddedAsset& asset) {
   std::string out(asset.originalSize, '\0');
   std::size_t size = out.size();
-  // A zero-length buffer has no valid data pointer to hand over.
-  std::string scratch(1, '\0');
-  uint8_t* target = out.empty() ? reinterpret_cast<uint8_t*>(scratch.data()) : reinterpret_cast<uint8_t*>(out.data());
-  if (out.empty()) size = 0;
+  // data() is never null, not even for an empty string, so a zero capacity needs no other buffer.
+  auto* target = reinterpret_cast<uint8_t*>(out.data());
   // size goes in as the capacity and comes back as the bytes written, so a stream shorter than the
   // recorded size is refused as well as a longer one.
-  if (BrotliDecoderDecompress(asset.size, asset.data, &size, target) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != asset.originalSize) {
-    return std::nullopt;
-  }
+  const auto result = BrotliDecoderDecompress(asset.size, asset.data, &size, target);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.originalSize) return std::nullopt;
   return out;
 }
 
